The tests for leaving a round with No leave three edge cases open. The never-saved test always stores both a cost row and a shot, so a leftover in just one of the two tables is untried. It also expects the tables to end up empty, so a clean-up that wiped another round's costs and shots would pass. The test for a key taken by another program says nothing about that program's shots. Please cover these cases, because leaving a round must remove its own leftovers without destroying data that belongs to another round.

When a round was never saved, answering No has to clear what other windows stored under its key. The present test sets this up by inserting one `cost` row and one `Stat_rounds` row, both dated 20240615083000, and then clicking `w.Command1[2]`. Afterwards it counts every row in `games`, `games2`, `cost` and `Stat_rounds` and expects 0 in each. That shows the leftovers go, but it does not show that the removal is limited to the round being left.

The weakness is in the starting data. The test puts no row of any other round in the tables, so a count of 0 is correct for a delete by key and equally correct for a delete with no condition. Suppose the clean-up ran without a date: `cost` goes from 1 row to 0, and the test passes. If a row dated 20240615083001 is stored as well, the same faulty clean-up takes `cost` from 2 rows to 0, where 1 is expected, and the test fails. The correct clean-up leaves exactly that 1 row.

I choose a key one second after the round's own because it is the closest different key this format allows. It catches a missing condition, and it also catches a comparison that only looks at the day or the minute. The `stored_rows` helper already takes a key as its second parameter, so asking for the later round's row needs no new helper. The insert can bind the key as a parameter, since `Connection::execute` accepts values for the question marks in its text.

The second gap is that both leftovers always appear together. A golfer may well have entered costs but no shots, or shots but no costs. Code that looks in one table to decide whether anything needs removing would pass today and would leave an orphan row in the other case. Three data rows cover this: both leftovers, only the cost row, only the shot. With only the shot, the tables start with 1 row in `cost`, belonging to the later round, and 2 in `Stat_rounds`, and each must end with 1. I prefer data rows to two more test functions because the steps are identical and only the starting rows differ. The fixture starts afresh for each data row, so nothing carries over between them.

The check must not become weaker along the way. If I only counted rows under the round's own key, a stray row under some unexpected key would go unnoticed, whereas the present total catches it. So I keep the total count for every table: 0 for `games` and `games2`, 1 for `cost` and `Stat_rounds`. I then ask that one row exists under the later key. A total of 1 together with 1 row under the later key leaves no room for a row of the abandoned round.

The test where another program takes the key has a related hole. It stores that program's rows in `games`, `games2` and `cost`, and after the No answer it expects one row in each. No shot is stored, so if leaving removed the other program's `Stat_rounds` row, the test would say nothing. With a shot for hole 1 stored under 20240615083000 and `Stat_rounds` among the tables compared, such a loss gives 0 where 1 is expected. The shot goes in through the same `run_sql` call as the other rows, because it belongs to the same foreign round.

These two tests pull in opposite directions, which is why both need the shots. The same kind of row under the same key must disappear when it is a leftover of a round that was never stored, and must stay when the key now belongs to a round another program stored. The program probably decides this by whether a `games` row exists for the key. The tests do not rely on that detail and, for the removal, compare only what remains in the tables.

Nothing in the program has to change for this. I expect the cases to hold already, since the present tests remove both kinds of leftover and keep the other program's cost row, but that still has to be confirmed by running them. The comment above the never-saved test should also mention the single leftovers and the later round, so that a reader understands why one row is expected to survive.

@@ -149,20 +149,43 @@
 
     // This round was never saved by OK or by a hole change. Answering No removes the cost and
     // Stat_rounds rows other windows stored under its key, unlike the previous test where hole 1
-    // had been saved.
+    // had been saved. Either table may hold the only row left under the key, and rows stored
+    // under a key one second later belong to another round and stay.
+    void leaving_a_never_saved_round_removes_its_rows_data() {
+        QTest::addColumn<bool>("cost_stored");
+        QTest::addColumn<bool>("shot_stored");
+        QTest::newRow("a cost row and a shot") << true << true;
+        QTest::newRow("only a cost row") << true << false;
+        QTest::newRow("only a shot") << false << true;
+    }
     void leaving_a_never_saved_round_removes_its_rows() {
+        QFETCH(bool, cost_stored);
+        QFETCH(bool, shot_stored);
+        const QString later_round = "20240615083001";
         run_new_round(true, [&](RoundEntryForm& w) {
+            if (cost_stored)
+                DataEnvironment1().Connection1.execute(
+                    "INSERT INTO cost (date) VALUES ('20240615083000')");
+            if (shot_stored)
+                DataEnvironment1().Connection1.execute(
+                    "INSERT INTO Stat_rounds (date, hole) VALUES ('20240615083000', 1)");
+            DataEnvironment1().Connection1.execute("INSERT INTO cost (date) VALUES (?)",
+                                                   {later_round});
             DataEnvironment1().Connection1.execute(
-                "INSERT INTO cost (date) VALUES ('20240615083000')");
-            DataEnvironment1().Connection1.execute(
-                "INSERT INTO Stat_rounds (date, hole) VALUES ('20240615083000', 1)");
+                "INSERT INTO Stat_rounds (date, hole) VALUES (?, 1)", {later_round});
             ui::seam::set_next_answer(ui::Answer::No);
             w.Command1[2]->click();
             QVERIFY(!w.is_loaded());
         });
-        for (const char* table : {"games", "games2", "cost", "Stat_rounds"})
+        for (const char* table : {"games", "games2"})
             QCOMPARE(rows(QString("SELECT count(*) FROM %1").arg(table)).first().first().toInt(),
                      0);
+        // One row in all, and it is the later round's: none of the round left here remains.
+        for (const char* table : {"cost", "Stat_rounds"}) {
+            QCOMPARE(rows(QString("SELECT count(*) FROM %1").arg(table)).first().first().toInt(),
+                     1);
+            QCOMPARE(stored_rows(table, later_round), 1);
+        }
     }
 
     // Counts the rows whose date equals key, binding key as a parameter. The table name is placed
@@ -280,7 +303,9 @@
             testsupport::TempOdbc::run_sql(
                 db->database(), "INSERT INTO games (date, codef) VALUES ('20240615083000', 'X');"
                                 "INSERT INTO games2 (date) VALUES ('20240615083000');"
-                                "INSERT INTO cost (date) VALUES ('20240615083000');");
+                                "INSERT INTO cost (date) VALUES ('20240615083000');"
+                                "INSERT INTO Stat_rounds (date, hole) "
+                                "VALUES ('20240615083000', 1);");
             w.Command1[4]->click();
             QVERIFY(w.is_loaded());
             QCOMPARE(ui::seam::last_shown(),
@@ -293,8 +318,8 @@
             QVERIFY(!w.is_loaded());
         });
         // The only rows are the other program's, and codef X shows that leaving with No removed
-        // none of them.
-        for (const char* table : {"games", "games2", "cost"})
+        // none of them, the shot included.
+        for (const char* table : {"games", "games2", "cost", "Stat_rounds"})
             QCOMPARE(stored_rows(table), 1);
         QCOMPARE(rows("SELECT codef FROM games").value(0).value(0).toString(), QString("X"));
     }
